The metafile builder in the WMF tests only gets `RedBox` right when nothing else has created an object first. After an earlier brush and pen, the box selects those two instead of its own, so it comes out in the wrong colours, and the metafile header still announces two objects however many the file creates. `RedBox` should always draw with the brush and pen it creates, and the header should cover every brush, pen and font in the file. Files with at most two such objects should keep their present bytes. Please add a test with boxes drawn after other objects.

`RedBox` writes a create-brush record and a create-pen record, then two select records that name objects 0 and 1. Those numbers are object slots, and a slot is given out in creation order. The numbers are therefore right only when the brush and pen are the first two objects in the file, and the comment above the selections admits that condition. `Bytes` has the same assumption built in: the object count in the metafile header is the literal 2.

Neither place notices when the assumption fails. Suppose a test creates a blue brush and a green pen and then calls `RedBox(10, 2, 16, 8)`. The new red brush and black pen take slots 2 and 3, but the select records still name 0 and 1, so the box is to be drawn blue with a green outline. The header also says 2 where the file creates four objects. libwmf probably sizes its object table from that field, so it may well refuse the file before the colours matter. Either way the test author would look for the fault in the decoder, while the builder is what is wrong.

The cause is that the builder never tracks how many objects it has created. The natural place to do so is `Record`, because `RedBox` already goes through it for its own records. I keep a counter there that goes up for each brush, pen or font record. `RedBox` reads the counter just before each of its two create records, and the value it reads is the slot the new object will take. With the blue brush and green pen in front, it reads 2 and then 3 and selects exactly those. A second `RedBox` in the same file reads 4 and 5.

I considered passing the slots to `RedBox` as arguments, but that leaves the counting to every caller and keeps the same trap open. I also considered having `Bytes` count the create records when it lays the file out. That would correct the header, but it comes too late for the select records, whose parameters are fixed when `RedBox` is called. One counter serves both places.

For the header I write the larger of the counter and 2, not the bare counter. A file that creates no object or just one announces 2 today, and I want those bytes to stay exactly as they are, since the purpose here is not to find out how libwmf treats an empty object table. A file with one `RedBox` and nothing else still selects 0 and 1 and still announces 2. The number changes only once a file creates a third object: four objects give 4, and six give 6.

The counter has limits that the comments should state. It assumes that slots are never freed, which holds as long as no record deletes an object; a delete record would let a later object reuse a lower slot. It also knows only brushes, pens and fonts. Anyone who adds a palette or a pattern brush has to extend the condition in `Record`. Handling those now would be code that nothing exercises.

The new test needs both an earlier brush and an earlier pen. With only a blue brush in front, the old selections would name the blue brush and then the red one, so the inside would be red anyway and the fault would be easy to miss. With both in front, the two wrong selections replace both of the box's own colours. I draw one blue box with a green outline, then two boxes through `RedBox`, which makes six objects in all.

The test should pin the header field as well as the pixels. In a placeable file the object count is the word just before the largest-record field at byte 34, so it sits at bytes 32 and 33, and here it must read 6. For the pixels I check the outline and the inside of all three boxes: green and blue for the first, black and red for the other two. The decoder itself is untouched, and `DecodeWmf` is called just as before.

@@ -43,15 +43,21 @@
     // so for the box and position records used here the words run in reverse order, y before x.
     Wmf& Record(std::uint16_t function, std::vector<std::uint16_t> params) {
         records_.push_back({function, std::move(params)});
+        // No record here deletes an object, so each new one takes the next slot. Brushes, pens and
+        // fonts (0x02FB) are the only kinds created here.
+        if (function == kCreateBrush || function == kCreatePen || function == 0x02FB) {
+            ++objects_;
+        }
         return *this;
     }
     // A red rectangle with a black 1 px outline; the box is left, top, right, bottom.
     Wmf& RedBox(std::uint16_t l, std::uint16_t t, std::uint16_t r, std::uint16_t b) {
-        // The two selections name objects 0 and 1, the slots the brush and pen take when no object
-        // was created before them, as in every use here.
+        // The two selections name the slots this brush and pen take, whatever was created before.
+        const std::uint16_t brush = objects_;
         Record(kCreateBrush, {0, 0x00FF, 0x0000, 0}); // solid, colour ref 0x0000FF
-        Record(kCreatePen, {0, 1, 0, 0, 0});          // solid, width 1, black
-        Record(kSelectObject, {0}).Record(kSelectObject, {1});
+        const std::uint16_t pen = objects_;
+        Record(kCreatePen, {0, 1, 0, 0, 0}); // solid, width 1, black
+        Record(kSelectObject, {brush}).Record(kSelectObject, {pen});
         // Returns *this so calls chain. The rectangle's words are bottom, right, top, left.
         return Record(kRectangle, {b, r, t, l});
     }
@@ -107,14 +113,14 @@
             words.push_back(checksum);
         }
         // The metafile header holds, in order: type, header size 9, version, file size, object
-        // count 2 (the brush and pen RedBox makes), largest record and an unused word. In a
+        // count (the objects created, but at least 2), largest record and an unused word. In a
         // placeable file the largest-record field sits at bytes 34 - 37.
         const std::vector<std::uint16_t> header = {1,
                                                    9,
                                                    0x0300,
                                                    static_cast<std::uint16_t>(total & 0xFFFF),
                                                    static_cast<std::uint16_t>(total >> 16),
-                                                   2,
+                                                   std::max<std::uint16_t>(objects_, 2),
                                                    static_cast<std::uint16_t>(largest & 0xFFFF),
                                                    static_cast<std::uint16_t>(largest >> 16),
                                                    0};
@@ -138,6 +144,8 @@
         std::vector<std::uint16_t> params;
     };
     std::vector<Rec> records_;
+    // How many objects the records create, which is also the slot the next one takes.
+    std::uint16_t objects_ = 0;
 };
 
 // Opaque ARGB values, as QImage::pixel returns them from the ARGB32 result.
@@ -202,6 +210,30 @@
     // the box (15 - 3, 8 - 2).
     EXPECT_EQ(result.image.size(), QSize(13, 7));
     EXPECT_EQ(result.image.pixel(6, 3), kRed);
+}
+
+// A blue brush and a green pen take the first two slots, so each red box must select its own.
+TEST(PictureWmfTest, BoxesAfterOtherObjectsKeepTheirOwnColours) {
+    Wmf wmf;
+    wmf.Record(kCreateBrush, {0, 0x0000, 0x00FF, 0}); // solid blue
+    wmf.Record(kCreatePen, {0, 1, 0, 0xFF00, 0});     // solid, width 1, green
+    wmf.Record(kSelectObject, {0}).Record(kSelectObject, {1});
+    wmf.Record(kRectangle, {8, 8, 2, 2});
+    wmf.RedBox(10, 2, 16, 8).RedBox(18, 2, 24, 8);
+    const Placeable frame{0, 0, 26, 10, 96};
+    const QByteArray bytes = wmf.Bytes(&frame);
+    // The header's object count, at bytes 32 - 33: three brushes and three pens.
+    EXPECT_EQ(static_cast<int>(bytes.at(32)), 6);
+    EXPECT_EQ(static_cast<int>(bytes.at(33)), 0);
+
+    const PictureResult result = DecodeWmf(bytes);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.image.pixel(2, 5), 0xFF00FF00); // green outline
+    EXPECT_EQ(result.image.pixel(5, 5), 0xFF0000FF); // blue inside
+    EXPECT_EQ(result.image.pixel(10, 5), kBlack);
+    EXPECT_EQ(result.image.pixel(13, 5), kRed);
+    EXPECT_EQ(result.image.pixel(18, 5), kBlack);
+    EXPECT_EQ(result.image.pixel(21, 5), kRed);
 }
 
 // A 2 x 2 bitmap, 24 bits: red, white over blue, green.
